The render loop tests say that a queued note survives an empty block, but they stop before checking that it then plays. They also don't cover a note whose position lies past the end of a block. Please pin both down: the note must stay silent and pending until a block reaches its sample, then sound exactly there. A lost or shifted note would otherwise go unnoticed.

The comment above the empty block test promises that the queued note "stays pending for the next real block". The closing checks only show that the drift state is unchanged, that the note is still pending, that voice 0 is still idle and that the buffers keep their sevens. The test ends there, so the second half of the promise is unproven. A render loop that kept the note in the queue but never delivered it after an empty block would satisfy those closing lines.

The same promise has a second side, which is a block that does render but is too short for the message. MidiQueue documents that positions are sample indices within the coming block and are never rebased, so an unreached message waits for the first later sample index that does reach it. Hosts can deliver blocks of varying length, so the render loop should be held to this rule on real output as well as in the queue's own bookkeeping.

For the late note I use blocks of 512 samples, which cover indices 0 to 511, and two positions. Position 512 is the first index such a block does not reach, so it catches an off-by-one in the due test. Position 600 lies clearly beyond the end. Rendering two short blocks matters more than rendering one. If the loop subtracted the block length after each block, position 600 would become 88 and position 512 would become 0, and both notes would sound in the second block. With the documented rule both short blocks are exactly 0.0 and Pending() is 1 after each. A block of 1024 samples then stays at 0.0 up to index 599 for position 600, is nonzero at index 600, and leaves the queue empty. Position 512 behaves the same way, with its onset at index 512.

For the empty block case I continue the existing test, because its instance is already in the state I need: two calls have returned and the note is still waiting at sample 0. One ordinary block of 64 samples must then give a nonzero first sample and bring Pending() to 0. Today the test passes without ever rendering a sample of that note. Checking the first sample proves delivery at the right place, whereas a check on the envelope stage alone would also accept a late start within the block.

I prefer these direct onset checks to comparing the output with a second instance that gets its note in time. The drift generator is shared by the whole process and moves on with every rendered frame, so two instances rendered in turn would hear different drift and could not be compared bit by bit. Exact silence before the onset and a nonzero sample at it do not depend on the drift values. A fresh plug-in for each position keeps a sounding voice from spoiling the silence check of the next one. The plug-in itself needs no change, since the queue's documented rule already describes this behaviour.

@@ -94,6 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Positions, NoteAtPosition, ::testing::Values(0, 1, 137, 511),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Sample" + std::to_string(info.param); });
+
+// A block of 512 samples reaches positions 0 to 511, so 512 is the first one it leaves waiting.
+// Positions are not rebased from block to block: if they were, both notes would sound in the second
+// short block, at samples 0 and 88.
+TEST_F(RenderLoop, ANotePastTheBlockWaitsForABlockThatReachesIt)
+{
+  for (int position : {512, 600})
+  {
+    auto plug = test::MakePreparedPlugin();
+    test::SendMidi(*plug, 0x90, 69, 100, position);
+    for (int block = 0; block < 2; ++block)
+    {
+      const std::vector<double> silent = test::Render(*plug, 512);
+      for (double v : silent)
+        ASSERT_EQ(v, 0.0) << "position " << position << ", block " << block;
+      ASSERT_EQ(plug->PendingMidi().Pending(), 1) << "position " << position << ", block " << block;
+    }
+    const std::vector<double> out = test::Render(*plug, 1024);
+    for (int i = 0; i < position; ++i)
+      ASSERT_EQ(out[i], 0.0) << "position " << position << ", sample " << i;
+    EXPECT_NE(out[position], 0.0) << position;
+    EXPECT_EQ(plug->PendingMidi().Pending(), 0) << position;
+  }
+}
 
 // Zero and negative frame counts must both return without drawing noise, writing to the buffers or
 // consuming the queued note, which stays pending for the next real block. The sevens would reveal
@@ -115,6 +139,10 @@
   EXPECT_EQ(plug->VoiceAt(0).volumeEnvelope.stage, kIdle);
   EXPECT_EQ(left[0], 7.0);
   EXPECT_EQ(right[3], 7.0);
+  // The note was queued for sample 0, so the next real block must sound from its first sample.
+  const std::vector<double> out = test::Render(*plug, 64);
+  EXPECT_NE(out[0], 0.0);
+  EXPECT_EQ(plug->PendingMidi().Pending(), 0);
 }
 
 TEST_F(RenderLoop, MasterVolumeZeroSilencesWhileEverythingAdvances)
